A composite effect can only be defined as a graph of the built-in filters. A node that names a composite registered earlier is refused, so authors must repeat its nodes in each new definition. Let a node name such a composite and run its steps in that place.

Later redefinition of the inner composite should not alter composites already built on it. Refuse a definition that names itself, and one that uses other composites and exceeds 32 steps in total. The refusal for an unknown effect should mention composites too. Graphs of built-in filters alone must resolve as before.

The restriction sits in the graph walk inside define(). For each node it reads the effect name and asks builtIn() whether it yields a stage; if it does not, the definition is refused with "names no built-in filter". The walk never consults composites_, although define() is the function that fills that map. A composite that is already registered is therefore as unknown to a new definition as a misspelt name.

Take a composite "filter.soft" with node a as filter.blurGaussian fed by paint1, node b as filter.wobble fed by a, and b as the output. It is stored as blurGaussian, wobble. Now define "deep" with n1 naming filter.soft and fed by paint1, and n2 naming filter.blurGaussian, fed by n1 and set as the output. Today the walk accepts n2, reaches n1 and returns false with "node 'n1' names no built-in filter". The author has to copy both nodes of soft into deep.

There are two moments at which the inner composite could be resolved: when stages() is called, or when the definition is registered. Resolving in stages() would mean storing composite names in the chain and recursing. It would also need protection against cycles, because a redefinition could make two composites refer to each other after both had passed their checks. The loop in stages() dereferences the result of builtIn() without a test, and that would no longer be safe.

I therefore expand at registration. The stored chain still consists only of built-in names, which is what the declaration of composites_ promises, and the dereference in stages() keeps its justification. No second level ever has to be resolved, because every stored chain was itself flattened when it was defined. Cycles between composites cannot arise either, since a definition only copies what exists at that moment.

The consequence is that a composite has to be registered before another one can name it, and that the copy is a snapshot. If soft is redefined later, deep keeps the steps it took from the earlier soft. I think that is the more predictable behaviour, because a definition that was accepted cannot change its look or its length through another record. The comment at the assignment into composites_ should say so.

Order needs care. The walk runs from the output back to paint1, so it gathers the last stage first and reverses the result at the end. A stored chain is already in running order, so it has to be appended backwards for that final reversal to put it right. For deep, n2 contributes blurGaussian, then n1 contributes wobble and blurGaussian. Reversed, the chain is blurGaussian, wobble, blurGaussian, which is soft followed by the extra blur.

If the inner chain were appended in running order instead, deep would come out as wobble, blurGaussian, blurGaussian. That has the right number of stages of the right kinds, so a test that only counts stages would miss the mistake. The test for this case should compare the kind of each stage in sequence.

Self-reference deserves its own refusal. On a first registration, a node of "soft" that names filter.soft would be unknown anyway. On a second registration it would find the earlier chain and splice it in, so defining the same record repeatedly would lengthen the composite each time. Comparing the effect with the full name before any lookup makes the answer independent of what is registered, and the reason can state that the node names the composite itself.

Copying chains also introduces growth that the present code does not have. Today a chain has one step per visited node, and the seen set prevents a second visit. With composites as nodes, a two-step base followed by definitions that each name the previous one twice gives 4, 8, 16 and 32 steps, and then 64. Since the stages are run offscreen by the display, a handful of small records could request an unreasonable number of passes.

I set the limit at 32 steps and check it after each node's steps are appended. In the doubling example the 32-step composite is accepted, because the comparison is strictly greater than. The next definition holds 32 steps after its first node and 64 after its second, so it is refused with "more than 32 steps". Checking inside the loop also means that a large graph is abandoned as soon as it goes over, instead of being gathered in full first.

The limit applies only once a composite has been met among the nodes. A long graph made purely of built-in filters is accepted today, and it grows only with the record that describes it, so I do not want to start refusing it. The cost is one boolean in the walk. Membership in composites_ is enough to set it, because define() refuses to register a composite under a built-in name, so the two sets of names do not overlap.

With these decisions added, the walk is too much to leave in the middle of define(). I move it into a helper in the unnamed namespace that takes the graph, the full name and the map of composites, and returns either the finished chain or nullopt with the reason set. A smaller helper turns one effect name into its steps and returns an empty chain for an unknown name. An empty result is unambiguous, because the walk refuses an empty chain and so none is ever stored. define() then stores the chain only on success, and the map stays untouched on every refusal.

For callers the signatures are unchanged. The display passes its definition and a reason string to define(), and tests resolve filter.blurWobble with both a null value and an empty object; neither depends on how the chain was obtained. The reason for an unknown effect now ends in "names no built-in filter or defined composite", which keeps the old wording as its beginning. Any test that compares the whole string would still have to be checked. Parameters remain as they are: a nested composite's steps run with their defaults, like every other step of a composite.

A test should define soft and deep and check the three kinds in order, then redefine soft and check that deep still gives the same stages. It should register a self-naming record both before and after a valid composite of that name exists, and confirm that the valid one survives. The doubling sequence pins the limit on both sides, with 32 accepted and 64 refused. Finally, a graph of 33 built-in nodes should still be accepted, so that the limit does not spread to plain chains.

@@ -1,9 +1,10 @@
 /*
  * Resolves effect names to stages with clamped parameters, and checks the definitions of new
  * composites. Built-in filters are made in one helper, which is asked first; other names are
- * looked up among the composites, stored as chains of built-in names. Since a definition is stored
- * only after every step has been recognised by that same helper, resolving a composite later can
- * rely on each step producing a stage.
+ * looked up among the composites, stored as chains of built-in names. A definition may also name
+ * composites registered before it: their chains are copied into the new one. What is stored thus
+ * consists only of names which that same helper has recognised, and resolving a composite later
+ * can rely on each step producing a stage.
  */
 #include "platform/display/effects.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+using Chain = std::vector<std::string>;  // built-in names, in the order they run
+
+// The most steps of a composite that has others among its nodes. Each such node brings in a whole
+// chain, so definitions built on one another could otherwise multiply into any number of passes.
+// A graph of built-in filters alone has one step per node and is not limited.
+constexpr std::size_t kMaxNestedSteps = 32;
 
 float number(const nlohmann::json& record, const char* key, float fallback) {
     if (!record.is_object()) return fallback;
@@ -41,7 +49,8 @@
     return a;
 }
 
-// Also used by define() merely to test whether a name is built in, with empty parameters.
+// Also used merely to test whether a name is built in, with empty parameters: by define() for the
+// name being defined, and by expand() for the effects of its nodes.
 std::optional<EffectStage> builtIn(const std::string& name, const nlohmann::json& params) {
     EffectStage s;
     if (name == EffectLibrary::kBlur) {
@@ -56,6 +65,60 @@
         return s;
     }
     return std::nullopt;
+}
+
+// The steps that one node's effect stands for: the name itself for a built-in filter, the stored
+// chain for a composite, none for an unknown name. Stored chains are already expanded, so there is
+// no second level to resolve.
+Chain expand(const std::string& effect, const std::map<std::string, Chain>& composites) {
+    if (builtIn(effect, {})) return {effect};
+    auto it = composites.find(effect);
+    if (it == composites.end()) return {};
+    return it->second;
+}
+
+// The chain that the graph of the composite `full` describes; nullopt (and `why`) when the graph
+// is malformed.
+std::optional<Chain> walk(const nlohmann::json& graph, const std::string& full,
+                          const std::map<std::string, Chain>& composites, std::string& why) {
+    const auto& nodes = member(graph, "nodes");
+    // Shader source from data is not compiled: only graphs of the built-in filters, and of
+    // composites made from them, are taken.
+    if (!nodes.is_object() || nodes.empty()) return why = "no graph of nodes", std::nullopt;
+    // The graph is const, where indexing a missing key is undefined, so the key is looked up
+    // through member() first. The same holds for the node lookups below.
+    std::string node = member(graph, "output").is_string() ? graph["output"].get<std::string>() : "";
+    Chain chain;
+    std::set<std::string> seen;
+    bool nested = false;
+    // Walk back from the output to the object's own paint.
+    while (node != "paint1") {
+        if (!nodes.contains(node)) return why = "no node '" + node + "'", std::nullopt;
+        // No node is visited twice, which guarantees that the walk ends.
+        if (!seen.insert(node).second)
+            return why = "the graph loops at '" + node + "'", std::nullopt;
+        const auto& n = nodes[node];
+        std::string effect = member(n, "effect").is_string() ? n["effect"].get<std::string>() : "";
+        // Otherwise registering the same record again would lengthen the composite each time.
+        if (effect == full)
+            return why = "node '" + node + "' names the composite itself", std::nullopt;
+        Chain steps = expand(effect, composites);
+        if (steps.empty())
+            return why = "node '" + node + "' names no built-in filter or defined composite",
+                   std::nullopt;
+        nested = nested || composites.count(effect) > 0;
+        // Last step first, like the walk itself.
+        chain.insert(chain.end(), steps.rbegin(), steps.rend());
+        if (nested && chain.size() > kMaxNestedSteps)
+            return why = "more than " + std::to_string(kMaxNestedSteps) + " steps", std::nullopt;
+        node = member(n, "input1").is_string() ? n["input1"].get<std::string>() : "";
+    }
+    // Happens when the output is paint1 itself.
+    if (chain.empty()) return why = "the output is no node", std::nullopt;
+    // If the output is node b, fed by a, fed by paint1, the chain is gathered as b, a and must be
+    // stored as a, b to run in order.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     std::vector<EffectStage> out;
     static const nlohmann::json defaults = nlohmann::json::object();
     // The caller's parameters are not passed on to a composite's steps. The dereference relies on
-    // define() having let in only built-in names.
+    // define() storing only built-in names, with any composite among the nodes already expanded.
     for (auto& step : it->second) out.push_back(*builtIn(step, defaults));
     return out;
 }
@@ -94,34 +157,11 @@
     // An absent language is accepted.
     if (!member(def, "language").is_null() && text("language") != "glsl")
         return why = "language is not glsl", false;
-    const auto& graph = member(def, "graph");
-    const auto& nodes = member(graph, "nodes");
-    // Shader source from data is not compiled: only graphs of the built-in filters are taken.
-    if (!nodes.is_object() || nodes.empty()) return why = "no graph of nodes", false;
-    // The graph is const, where indexing a missing key is undefined, so the key is looked up
-    // through member() first. The same holds for the node lookups below.
-    std::string node = member(graph, "output").is_string() ? graph["output"].get<std::string>() : "";
-    std::vector<std::string> chain;
-    std::set<std::string> seen;
-    // Walk back from the output to the object's own paint; every step names a built-in filter.
-    while (node != "paint1") {
-        if (!nodes.contains(node)) return why = "no node '" + node + "'", false;
-        // No node is visited twice, which guarantees that the walk ends.
-        if (!seen.insert(node).second) return why = "the graph loops at '" + node + "'", false;
-        const auto& n = nodes[node];
-        std::string effect = member(n, "effect").is_string() ? n["effect"].get<std::string>() : "";
-        if (!builtIn(effect, {})) return why = "node '" + node + "' names no built-in filter", false;
-        chain.push_back(effect);
-        node = member(n, "input1").is_string() ? n["input1"].get<std::string>() : "";
-    }
-    // Happens when the output is paint1 itself.
-    if (chain.empty()) return why = "the output is no node", false;
-    // The walk collects the last stage first. If the output is node b, fed by a, fed by paint1,
-    // the chain is gathered as b, a and must be stored as a, b to run in order.
-    std::reverse(chain.begin(), chain.end());
+    auto chain = walk(member(def, "graph"), full, composites_, why);
+    if (!chain) return false;
     // Replaces an earlier composite of the same name; every refusal returns before this point,
-    // leaving the map unchanged.
-    composites_[full] = std::move(chain);
+    // leaving the map unchanged. Composites built on the earlier one keep the steps they copied.
+    composites_[full] = std::move(*chain);
     return true;
 }
 
